Starting the window client mixes decisions with boilerplate. Each terminal message spells out the program's name itself, often followed by its own exit code, and `RunClient` fills in the window options and the host pacing field by field between its failure checks. The rule that only the bot with `--fast` leaves real time is written out twice. Please simplify this, so that the message format and the pacing rule each have one home and `RunClient` reads as a sequence of steps. Message texts, output streams, exit codes, window settings and pacing must stay exactly as they are.

The same small ritual runs through this code: print a line to `stderr` that starts with `quarrytide: `, then return a number. `NotSaved` does it with `app::kExitNotSaved`, `PlayBot` with `result.exitCode`, `PlayPlayer` twice with 1, and `RunClient` with 2 for screenshots in headless mode and with 1 for its other failures. Each place carries its own format string, and usually its own `c_str()` call and a braced block around two statements. The prefix and the stream are therefore a convention that has to be copied correctly each time.

Not every such line ends the run, though. When the window cannot open and no screenshots are wanted, the message says that play goes on headless. A missing sound device only means silent play, a damaged-progress notice is repeated in the window, and the GL description is plain information. So there are two needs: saying a line, and saying a line while giving up with a code. A single helper that always returned a code would leave these four callers discarding a meaningless result.

I therefore want two small functions in the anonymous namespace. `Tell` prints one line under the program's name, and `Fail` calls `Tell` and returns the exit code it is given. With `Fail`, a failure check becomes one statement of the form "if this is wrong, return Fail(why)", which keeps the condition, the reason and the code together. `NotSaved` stays as a named function, because both play loops return it and its wording should remain in one place.

`Fail` gets a default code of 1, since that is what a failed start, a renderer failure and an unwritten recording all return today. The exceptions pass their code explicitly: 2 for screenshots combined with a headless request, `app::kExitNotSaved` for lost progress, and `result.exitCode` for the bot. The last one matters, because the outcome of the bot's run decides its own code and a fixed 1 there could change what the caller gets.

The second awkwardness is the pacing. `RunClient` sets five fields of `HostPacing` in the middle of its startup sequence, and both `realTime` and `everyFrame` are computed from the same expression, `!options.bot || !options.game.fast`. The comment above them states one rule, but the code states it twice, so a later change to the rule could easily reach one field and miss the other. `playerInput` and `catchUp` likewise both repeat `!options.bot`.

I move this into `PacingFor`, which names the two facts the fields depend on: `person`, for play without the bot, and `wallClock`, for everything except the bot with `--fast`. `fixedStep` stays unconditionally true, with its comment about recordings replaying step for step. The fields remain separate assignments, because `HostPacing` treats them as separate properties; only their common source becomes a single value.

Two example inputs show that the result is the same. With `bot` true and `game.fast` true, the present expression gives false for `realTime` and `everyFrame`, while `playerInput` and `catchUp` are false as well. In the new function `person` is false and `wallClock` is `false || false`, so the same four fields are false. With `bot` false and `game.fast` true, the present expression is true through its first half, and the new `wallClock` is true because `person` is. The person keeps real time and every frame despite `--fast`.

The third combination worth checking is the bot without `--fast`. Today `realTime` and `everyFrame` are true there, but `playerInput` and `catchUp` are false. In `PacingFor`, `person` is false and `wallClock` is true, which yields the same split. That case is the reason for keeping two named values: deriving all four fields from a single flag would make this bot catch up, or take real time away from it.

The window options get the same treatment in `WindowFrom`. It copies the width, height and full-screen flag and combines `options.vsync` with `!options.bot`, keeping the comment that explains why the bot does not wait for the display. `RunClient` then passes the result straight to `SdlWindow::Open`, which takes it by const reference, so a temporary is fine. The short-lived variable `wo` disappears from the function's scope, where nothing needs it after the window is open.

I considered going further and moving the inner block that holds the session into its own function. I leave it in place, because its scope fixes when the session is destroyed relative to the host, the sound and the window, and the early return from it bypasses the code that follows the block. Replacing that with a function result would require checking that the skipped statements make no difference, which is a separate question from removing repeated lines. For the same reason the checks keep their present order.

The message texts need some care, since several of them are assembled. The headless fallback is the window error followed by `; playing headless`, and the screenshot failure is the same error followed by `; screenshots need a window`. If `error` is "no display", today's output is `quarrytide: no display; playing headless`. With `Tell(error + "; playing headless")` the string is joined first and the prefix is put in front by the one format string, so the printed line is identical. The sound message is built the same way around `audio->error()`.

Because the whole message is passed as an argument for `%s`, a percent sign in an error text is still printed literally and never treated as a format. Each message also still goes out in one `fprintf` call, so the prefix and the text are not split into separate writes. The joined strings cost a small allocation, which is irrelevant for lines printed at startup or at the end of a run.

One expression changes its type. When `session.Boot()` fails, the present code chooses between a literal and `session.error().c_str()`, both of which are character pointers. Passing the choice to `Fail` lets me write `session.error()` directly; the conditional then produces a `std::string`, because the literal converts to it and not the other way round. The choice itself is unchanged: a session that is still ok reports that the loading scene did not start, and any other session reports its own error.

Callers see no difference: `client/main.cpp` returns the result of `RunClient` as before, and the window tests that call it should pass untouched. If I wanted a test to pin this down, the cheapest case needs no display: `headless` set together with one screenshot must return 2 and write `quarrytide: screenshots need a window, not --headless` to `stderr`. The pacing table is better checked by reading `PacingFor` against its four combinations of `bot` and `fast`, as it is internal to this source file. Exposing it just for a test would widen the interface for little gain.

@@ -40,9 +40,17 @@
     return ShotMoment::Kind::Seconds;  // no shot waits for the home screen
 }
 
+// One line for the terminal under the program's name.
+void Tell(const std::string& line) { std::fprintf(stderr, "quarrytide: %s\n", line.c_str()); }
+
+// Tells why the run ends here and gives the exit code it ends with.
+int Fail(const std::string& why, int code = 1) {
+    Tell(why);
+    return code;
+}
+
 int NotSaved(const app::GameSession& session) {
-    std::fprintf(stderr, "quarrytide: progress NOT saved: %s\n", session.saveError().c_str());
-    return app::kExitNotSaved;
+    return Fail("progress NOT saved: " + session.saveError(), app::kExitNotSaved);
 }
 
 int PlayBot(app::GameSession& session, SdlHost& host, const app::Options& options) {
@@ -58,10 +66,7 @@
     // to save.
     const bool saved = session.Shutdown();
     bar.Finish();
-    if (!result.error.empty()) {
-        std::fprintf(stderr, "quarrytide: %s\n", result.error.c_str());
-        return result.exitCode;
-    }
+    if (!result.error.empty()) return Fail(result.error, result.exitCode);
     std::printf("%s\n", app::FormatTotals(result.report).c_str());
     if (!saved) return NotSaved(session);
     if (result.report.stopped || host.quitRequested()) std::printf("stopped; progress saved\n");
@@ -73,11 +78,7 @@
     // Hooked up before Boot, so window events that arrive during loading can reach the recorder
     // too.
     if (recorder.recording()) host.onEvents = [&](const platform::HostEvents& e) { recorder.Window(e); };
-    if (!session.Boot()) {
-        std::fprintf(stderr, "quarrytide: %s\n",
-                     session.ok() ? "the loading scene did not start" : session.error().c_str());
-        return 1;
-    }
+    if (!session.Boot()) return Fail(session.ok() ? "the loading scene did not start" : session.error());
     do {
         recorder.BeforeFrame();
     } while (session.runtime().Frame());
@@ -90,12 +91,34 @@
     const bool recorded = recorder.Finish(error);
     if (!session.Shutdown()) return NotSaved(session);
     std::printf("progress saved\n");
-    if (!recorded) {
-        std::fprintf(stderr, "quarrytide: %s\n", error.c_str());
-        return 1;
-    }
+    if (!recorded) return Fail(error);
     if (!options.recordFile.empty()) std::printf("play recorded in %s\n", options.recordFile.c_str());
     return 0;
+}
+
+WindowOptions WindowFrom(const ClientOptions& options) {
+    WindowOptions window;
+    window.width = options.width;
+    window.height = options.height;
+    window.fullscreen = options.fullscreen;
+    // The bot's runs keep their own pace (real time or --fast); waiting for the display would slow them.
+    window.vsync = options.vsync && !options.bot;
+    return window;
+}
+
+HostPacing PacingFor(const ClientOptions& options) {
+    const bool person = !options.bot;
+    // Only the bot with --fast drops real time and the drawing of every frame. A person keeps both
+    // even with --fast, and the bot without it keeps both but does not catch up.
+    const bool wallClock = person || !options.game.fast;
+    HostPacing pacing;
+    pacing.playerInput = person;
+    // Fixed steps for the person too: what a recording holds replays headless step for step.
+    pacing.fixedStep = true;
+    pacing.realTime = wallClock;
+    pacing.everyFrame = wallClock;
+    pacing.catchUp = person;
+    return pacing;
 }
 
 }  // namespace
@@ -103,70 +126,42 @@
 int RunClient(const ClientOptions& options) {
     // A replay plays headless, whoever recorded it.
     if (options.headless || !options.game.replayFile.empty()) {
-        if (!options.screenshots.empty()) {
-            std::fprintf(stderr, "quarrytide: screenshots need a window, not --headless\n");
-            return 2;
-        }
+        if (!options.screenshots.empty()) return Fail("screenshots need a window, not --headless", 2);
         return app::Play(options.game);
     }
-    WindowOptions wo;
-    wo.width = options.width;
-    wo.height = options.height;
-    wo.fullscreen = options.fullscreen;
-    // The bot's runs keep their own pace (real time or --fast); waiting for the display would slow them.
-    wo.vsync = options.vsync && !options.bot;
     std::string error;
-    auto window = SdlWindow::Open(wo, error);
+    auto window = SdlWindow::Open(WindowFrom(options), error);
     if (!window) {
         // Headless play is no substitute when pictures were asked for, so this case ends with an
         // error.
-        if (!options.screenshots.empty()) {
-            std::fprintf(stderr, "quarrytide: %s; screenshots need a window\n", error.c_str());
-            return 1;
-        }
-        std::fprintf(stderr, "quarrytide: %s; playing headless\n", error.c_str());
+        if (!options.screenshots.empty()) return Fail(error + "; screenshots need a window");
+        Tell(error + "; playing headless");
         return app::Play(options.game);
     }
     platform::Debug::SetEchoToStderr(false);
 
     auto audio = std::make_shared<SdlAudio>();
-    if (!audio->ok())
-        std::fprintf(stderr, "quarrytide: no sound device (%s); playing silent\n", audio->error().c_str());
+    if (!audio->ok()) Tell("no sound device (" + audio->error() + "); playing silent");
 
-    HostPacing pacing;
-    pacing.playerInput = !options.bot;
-    // Fixed steps for the person too: what a recording holds replays headless step for step.
-    pacing.fixedStep = true;
-    // Only the bot with --fast drops real time and the drawing of every frame. A person keeps both
-    // even with --fast, and the bot without it keeps both but does not catch up.
-    pacing.realTime = !options.bot || !options.game.fast;
-    pacing.everyFrame = !options.bot || !options.game.fast;
-    pacing.catchUp = !options.bot;
-    SdlHost host(*window, audio, pacing);
+    SdlHost host(*window, audio, PacingFor(options));
     host.SetScreenshots(options.screenshots);
     // Checked before the session exists, so a renderer failure ends the run before any game is
     // started.
-    if (!host.Init(error)) {
-        std::fprintf(stderr, "quarrytide: %s\n", error.c_str());
-        return 1;
-    }
+    if (!host.Init(error)) return Fail(error);
     // The inner block destroys the session while the host, the sound and the window it was given
     // are still alive. The host is detached at its end, so it keeps no pointer to a destroyed
     // world.
     int code = 1;
     {
         app::GameSession session(options.game, &host);
-        if (!session.ok()) {
-            std::fprintf(stderr, "quarrytide: %s\n", session.error().c_str());
-            return 1;
-        }
+        if (!session.ok()) return Fail(session.error());
         // The loss is shown in the window and kept in the terminal's output too.
         if (!session.notice().empty()) {
-            std::fprintf(stderr, "quarrytide: %s\n", session.notice().c_str());
+            Tell(session.notice());
             host.ShowNotice("Saved progress was damaged", session.notice());
         }
         host.Attach(&session.world());
-        std::fprintf(stderr, "quarrytide: %s\n", window->glDescription().c_str());
+        Tell(window->glDescription());
         code = options.bot ? PlayBot(session, host, options.game) : PlayPlayer(session, host, options.game);
         host.Attach(nullptr);
     }
